Creating a multisampled Framebuffer fails outright when the driver refuses the requested sample count for the colour and depth storage together, even if it accepts fewer samples. A screenshot with rougher edges is more use than an exception.

The constructor should settle for a lower sample count, and finally for no multisampling, before it gives up. Success at a lower count should not leave the refused attempts' GL error for the caller to find. If the plain picture is refused too, the same exception should still come, with no GL objects left behind. Requests that work today should give what they give now.

The constructor limits the requested sample count once, by GL_MAX_SAMPLES, and then builds everything at that count. It creates the GL_RGBA8 colour storage and the GL_DEPTH24_STENCIL8 depth storage, attaches both, and throws if glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE. There is a single attempt, so a refusal at that one count ends construction even when a lower count is fine.

GL_MAX_SAMPLES is one number for the context, and it makes no promise about this pair of formats attached together. The driver may round each storage request up to a count that it supports, and a colour and a depth renderbuffer with different sample counts make the framebuffer incomplete. A driver may also reject a combination as unsupported. Either case is probably rare, but the limit check cannot detect it. The completeness status is the only answer that covers the whole pair.

That is why I let the status drive the choice instead of refining the limit query. Asking for the supported counts of each format would still not say whether the two work together, and it would depend on an entry point that older contexts may lack. Trying a count and reading the status uses calls that the constructor already makes.

The building and checking move into a helper in the anonymous namespace, Attach, which takes the sample count and fills in the two renderbuffer names. If the framebuffer is not complete, it deletes both renderbuffers and returns false. Deleting a renderbuffer that is attached to the bound framebuffer also detaches it, so the next attempt starts from an empty fbo_. The deletion sits in its own helper, Release, and the destructor can use it for the same pair.

For the next count I halve the refused one, and a result of 1 becomes 0. A refused 8 leads to 4, then 2, then 0, while 6 leads to 3 and then 0. Stepping down by one would mostly repeat work, because a driver that rounds up tends to turn 7, 6 and 5 back into the 8 that it has just refused. Using 0 for the last step matches what samples_ already holds when no multisampling is requested, and Storage takes its plain branch for it.

Suppose the request is 8, the driver's limit is 8, and the pair is complete only at 4 samples or fewer. Today samples_ is 8, the status check fails and the constructor throws. With the loop, the attempt at 8 returns false, samples_ becomes 4, the second attempt succeeds, and the resolve framebuffer is built as for any multisampled picture. If the request is 2 and the driver refuses it, samples_ goes to 0 and the picture is plain.

The resolve step needs no new condition, but its position matters. It tests samples_ > 1 after the loop, so it sees the count that the driver accepted and not the one first tried. After a fall to plain storage, resolveFbo_ stays 0, and the picture needs no resolve before it is read. Callers such as the screenshot presenter and the test fixtures just call Bind and then ReadRgb, so they need to know nothing about the outcome.

A refused storage call can also set a GL error. Left alone, it would surface at some later glGetError call, after a construction that succeeded, and mislead whoever checks there. I therefore call glGetError once before each further attempt. The cost is that an error already pending before the constructor ran may be cleared too, but only when an attempt has been refused. When the plain attempt is refused as well, its own error stays set, since the construction really has failed.

That final failure keeps the std::runtime_error and its text. A destructor does not run for an object whose constructor throws, so today fbo_, color_ and depth_ all stay allocated after the exception. More attempts would make that worse if each one left its renderbuffers behind. Attach already deletes the pair on every refusal, so only fbo_ remains to be deleted before the throw. As a side effect, the default framebuffer is bound after a failed construction instead of the incomplete one.

Some requests fail at every count, and the loop must end for them. A width of 0 is one: with 4 samples requested and a limit of at least 4, the constructor tries 4, 2 and 0 and then throws as it does today. The check for samples_ <= 1 also covers a limit of 1, where the first attempt is already plain. The count at least halves each time, so there are only a handful of attempts. If the first attempt succeeds, the storage calls and the resulting samples_ are the same as now.

A test on an ordinary driver can pin down three things: a zero-sized picture with 4 samples still throws the same exception, a normal picture can be built and read back afterwards, and a multisampled picture reads back the colour it was cleared to. A genuine refusal at one count depends on the driver, so that path would need substituted GL entry points to be checked reliably. There is no accessor for the accepted count, and I leave it that way, because the caller gets a usable picture in either case.

@@ -2,8 +2,9 @@
  * Draws into renderbuffers, which can be read back or blitted but not sampled as textures. The
  * constructor builds fbo_ and, when multisampling is on, a second single-sample framebuffer;
  * ReadRgb blits into that one before ReadBoundRgb fetches the bytes, because glReadPixels cannot
- * read multisampled storage. The GL context has to be current for building, drawing, reading and
- * destruction alike.
+ * read multisampled storage. A sample count that the driver refuses is not fatal: the constructor
+ * works down to a lower one, and to plain storage in the end, and throws only when that is refused
+ * too. The GL context has to be current for building, drawing, reading and destruction alike.
  */
 #include "engine/render/Framebuffer.h"
 
@@ -13,6 +14,8 @@
 namespace fl {
 
 namespace {
+// A request that the driver refuses leaves the renderbuffer without storage and sets a GL error;
+// the framebuffer that it is attached to is then incomplete.
 GLuint Storage(GLenum format, int samples, int width, int height) {
   GLuint rb = 0;
   glGenRenderbuffers(1, &rb);
@@ -23,12 +26,40 @@
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   return rb;
 }
+
+// Gives both renderbuffers back. Deleting them also takes them off the bound framebuffer.
+void Release(GLuint& color, GLuint& depth) {
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  color = 0;
+  depth = 0;
+}
+
+// Builds colour and depth with this many samples on the bound framebuffer. When the driver does
+// not take the pair, gives both back and returns false, so that another count can be tried.
+bool Attach(int samples, int width, int height, GLuint& color, GLuint& depth) {
+  color = Storage(GL_RGBA8, samples, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  depth = Storage(GL_DEPTH24_STENCIL8, samples, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  Release(color, depth);
+  return false;
+}
+
+// The count to try after a refused one: 8 is followed by 4, 2 and then 0, which is plain storage.
+int FewerSamples(int samples) {
+  const int half = samples / 2;
+  return half > 1 ? half : 0;
+}
 }  // namespace
 
 Framebuffer::Framebuffer(int width, int height, int samples)
     : width_(width), height_(height), samples_(0) {
   // The driver's limit caps the request: 8 samples where it allows 4 give 4. A request of 1 or
   // less leaves samples_ at 0, so the storage is plain and no resolve framebuffer is built.
+  // The limit does not promise that colour and depth work together at that count, so this is only
+  // the first count to try.
   if (samples > 1) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
@@ -36,12 +67,17 @@
   }
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  color_ = Storage(GL_RGBA8, samples_, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  depth_ = Storage(GL_DEPTH24_STENCIL8, samples_, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("the off-screen framebuffer is incomplete");
+  while (!Attach(samples_, width, height, color_, depth_)) {
+    if (samples_ <= 1) {
+      // The destructor does not run after a throw from here, so fbo_ has to go now.
+      glDeleteFramebuffers(1, &fbo_);
+      throw std::runtime_error("the off-screen framebuffer is incomplete");
+    }
+    // Clears the error of the refused try, which would puzzle a caller once a lower count works.
+    glGetError();
+    samples_ = FewerSamples(samples_);
+  }
+  // samples_ is now the count that the driver took; plain storage needs no resolve.
   if (samples_ > 1) {
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
@@ -53,8 +89,7 @@
 
 Framebuffer::~Framebuffer() {
   glDeleteFramebuffers(1, &fbo_);
-  glDeleteRenderbuffers(1, &color_);
-  glDeleteRenderbuffers(1, &depth_);
+  Release(color_, depth_);
   if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
   if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
 }
